LevelWatch loses the touch that finishes a saw off. A saw is gone after three touches. If it is destroyed before the next Update, the drop of its counter from 1 is never seen, and the balance report shows two touches where the runner took three. That makes saws look milder than they are.

A saw that disappears with one touch left while the runner is playing should be reported as touched once more, at that saw's place on the track as nearly as it can be told. Saws that go away in other circumstances must not add touches.

Update learns about touches only by comparing a live saw's collideTimeRemain with the value remembered in watched.remain. The condition starts with a test of the pointer from watched.saw.Get(), so a saw whose handle has gone dead is skipped without any effect. That is safe, but it also means that whatever happened to the counter just before the object died is never reported.

This matters because of what a saw is. The comment on Saw says that it is gone after three touches, and collideTimeRemain defaults to 3. Ref::Get returns nullptr once the object is destroyed, and the frame order in FramePhase places Destroys after the fixed steps in which contacts arrive. If the saw's contact code destroys it on the last touch, which is probably how it goes, the counter drops and the object dies inside one World::Step. A bot that calls Update between steps then finds a dead handle and has no counter left to read.

Take a saw at z 24 with a counter of 3. The first touch brings it to 2, and Update adds a touch at 24 and sets watched.remain to 2. The second brings it to 1 and adds another touch at 24. The third destroys the saw, so Get returns nullptr, the condition is false, and the list stays at two touches. With the new lines, the dead handle together with a remembered value of 1 produces a third touch with the clock of that Update.

The remembered value is what separates this case from other disappearances. A saw that vanishes while watched.remain is 2 or 3 has not plausibly been used up, because Update is meant to run every frame and the canCollide flag with its WaitForNextCollide routine probably allows one touch per frame at most. I therefore count a dead saw only when the remembered value is exactly 1. Counting all the remaining touches of any dead saw would be simpler, but it would invent touches whenever a saw was removed for another reason.

A saw with one touch left could also die because its track is torn down. The comment in Blocker says that the level's end hides the track, so the objects probably outlive the end of the level, but I do not want to depend on that alone. Character has a public isPlaying flag, which StartGame sets and StopGame clears. Requiring an active runner with isPlaying true ties the extra touch to a run in progress. I still have to check that the flag stays true while a saw knocks the runner back.

The harder question is which z to report, since the existing touches use the saw's own position and a destroyed saw cannot be asked for it. The natural answer is a last known z in WatchedSaw, but that struct lives in the header and holds only the handle and remain. I want to keep this within the implementation, and a side table at file scope would be state shared between watches, which is worse than the problem.

The touches already recorded supply the answer. A saw slides across the track, so its z should stay the same, and one that started at 3 and has 1 left has already left two touches carrying that z. What is missing is which saw a touch belongs to, and the runner's position settles that well enough. In the frame of the contact the runner is beside the saw, so the recorded touch nearest to the runner's z is the best candidate. In the example, with the runner at 23.2, the touch at 24 is 0.8 away and the third touch is reported at 24.

Choosing the nearest touch without a limit would go wrong for a saw configured to start with a counter of 1. It has no earlier touch of its own, and the nearest one might belong to a saw far back on the track. I limit the search to 2 units from the runner, and outside that range I report the runner's own z. The limit is my judgement about the size of a contact, not a value taken from the game, so a match can shift the reported z by at most 2 units from the runner.

The handling must also happen only once per saw. A dead handle stays dead, so every later Update would find the same saw again. Setting watched.remain to 0 as soon as the saw is found gone prevents repeats, and it also settles a saw that went away while no run was going on. If Update does see the counter at 0 on a saw that is still alive, the existing branch records the touch and stores 0, so the later death adds nothing.

I look the runner up only when a saw has disappeared with one touch left. FindFirstObjectOfType walks the world's objects, and doing that on every frame for an event that happens at most once per saw would be wasteful. The path for live saws keeps its comparison, its stored value and the touch it adds, so counter drops that are seen today are reported as before.

A test should bring a saw down to 1 through Update calls, destroy it while the runner is playing beside it, and expect a third touch at the saw's z, with no fourth from another Update. It should also destroy one saw whose remembered counter is 2, and another at 1 after StopGame, and expect no additional touch from either. A last case can start a saw at 1 with no earlier touches and expect the runner's z.

@@ -1,13 +1,16 @@
 /*
  * Takes a snapshot of the active pedestals and saws when a level begins, then compares the live
  * objects with it. Begin must come first, since it clears the last level's data and fills the
- * lists the other methods walk. Update turns drops in a saw's counter into touches, and Blocker
- * measures from the runner to the pedestals still standing.
+ * lists the other methods walk. Update turns drops in a saw's counter into touches, counting the
+ * last one when the saw is destroyed by it, and Blocker measures from the runner to the pedestals
+ * still standing.
  */
 #include "app/bot/LevelWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,34 @@
 
 // Pedestals closer than this along the track stand in one row.
 constexpr float kRowDepth = 1.f;
+
+// The counter of a saw that one more touch uses up.
+constexpr int kLastTouch = 1;
+
+// An earlier touch farther than this from the runner along the track was of another saw.
+constexpr float kSawReach = 2.f;
+
+// The z to report for a saw that its last touch destroyed, or nothing when no run is going on:
+// the saw then went away with the track. The saw cannot be asked any more, but it slides across
+// the track, so its earlier touches hold its z. The runner is still beside it, which makes the
+// nearest of the touches the saw's own; with none in reach the runner's z has to do.
+std::optional<float> LastTouchZ(const std::vector<LevelWatch::Touch>& touches) {
+    const Character* runner = engine::World::Current().FindFirstObjectOfType<Character>();
+    if (!runner || !runner->isPlaying) {
+        return std::nullopt;
+    }
+    const float at = runner->GetTransform().Position().z;
+    float z = at;
+    float best = kSawReach;
+    for (const LevelWatch::Touch& touch : touches) {
+        const float distance = std::abs(touch.z - at);
+        if (distance <= best) {
+            best = distance;
+            z = touch.z;
+        }
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
             rowZ.push_back(object->GetTransform().Position().z);
         }
         if (auto* saw = object->GetComponent<Saw>()) {
+            // The counter is copied to notice its drops, and to know how many touches were left
+            // once the saw itself is gone.
             saws.push_back({*saw, saw->collideTimeRemain});
         }
     }
@@ -67,7 +100,19 @@
 void LevelWatch::Update(double clock) {
     for (WatchedSaw& watched : saws) {
         const Saw* saw = watched.saw.Get();
-        if (saw && saw->collideTimeRemain < watched.remain) {
+        if (!saw) {
+            // The last touch can destroy the saw before its counter is read here. A saw that had
+            // more touches left went away for another reason.
+            if (watched.remain == kLastTouch) {
+                if (const std::optional<float> z = LastTouchZ(touches)) {
+                    touches.push_back({"Saw", *z, clock});
+                }
+            }
+            // A gone saw is settled once, whatever the later frames bring.
+            watched.remain = 0;
+            continue;
+        }
+        if (saw->collideTimeRemain < watched.remain) {
             // Remembering the lower value makes one drop count as one touch, however many frames
             // follow.
             watched.remain = saw->collideTimeRemain;
